Several scheduler tests can pass while the scheduler breaks the rule they are named for. The priority test reads the log only after its last tick, so running all tasks in one tick goes unnoticed. The logged-contact test never follows a multiplier's request to its window, and the hold test does not check that the request itself survives the wait. Nothing shows that closing one window silences that window alone, or that a longer call still gets the refresh a single character is denied. Please make these tests catch such faults, without loosening any present check.

The weak point is how these tests use the log. `OneTaskPerTickInPriorityOrder` raises its flags, calls `TimerPop` nine times and compares the log once at the end. That comparison fixes the order of the tasks and their number, but it says nothing about which tick performed which task. The scheduler promises that one tick performs at most one task, which keeps typing responsive, and the test name repeats that promise without checking it.

A concrete input shows the gap. Suppose `TimerPop` performed every pending task on its first call. The log would hold seven lines, from "dupetable QA1BC" to "logtable", after tick one, and the other eight ticks would add nothing. The present comparison sees the expected seven lines in the expected order and passes. If the log size is checked around each call, tick 1 goes from 0 lines to 7, the limit is 1, and the test fails on that tick.

I therefore put the check into a fixture member, `Tick`, which takes the size of the log, calls `TimerPop` and expects at most one more line. I use an upper bound and not exactly one, because two of the nine ticks are spare and because the 49 ticks of the hold must add nothing. Together with the unchanged comparison of the final list, the bound is enough: seven lines in the right order, with no tick contributing two. The tick number goes into the failure message, since a bare size mismatch inside a loop is tedious to trace.

An alternative is to compare the log with a growing prefix of the expected list after every tick. That would also demand that no tick is idle while a request waits. The promise is only at most one task per tick, so a test that insists on more would pin behaviour nobody has stated. I prefer the weaker and accurate form.

The second gap concerns window names. The fixture starts with all five windows open, and `ClosedWindowsDropRequestsAndRestartTheHold` clears the whole list. With only these two extremes, a request that consults the wrong window name behaves correctly in both. If the score refresh asked whether "MultsByBand" is open, it would run with everything open and stay quiet with everything closed, and no test would object.

Closing one window at a time separates the names. The new case goes through the five windows, removes one from `open`, raises all the requests and expects the full list without that window's lines. With the score mistake above, closing "ScoreSummary" would still leave "score" in the log while the expected list lacks it, so that round fails. "Log" is the one window with two lines, "dupetable QA1BC" and "logtable", because both log refreshes belong to it. "multcolor" belongs to no entry of the table, since it goes to the entry window, so it has to appear in all five rounds.

This case also shows that a closed window does not stand in the way of the requests behind it. With "AvailableMultsAndQs" closed, "score", "multsbyband" and "logtable" must still arrive within the nine ticks. Each round begins with a fresh `Scheduler` and an empty log, so a flag or a count left over from one round cannot colour the next. `SCOPED_TRACE` names the closed window when a round fails.

Both cases need the same starting state, so I move the flag setting into `RequestEverything`. It sets the call on the left contact, raises the six flags and finishes with `SetCallChangeGroup`, in the same order as the priority test does now. The order matters: the dupe check is raised first and then cleared by the call change, which is why seven flags remain and the final list has no "dupecolor".

`LogContactGroupOnlyForMultipliers` has two halves, and both stop early. After `SetLogContactGroup(false)` it ticks once and sees an empty log, but it never looks at `IsMultsWindowScheduled` itself. I check the flag before the tick, which states the rule directly. After `SetLogContactGroup(true)` it checks the flag and ends, so a request that is raised but never reaches the window would pass.

For that second half I tick on and expect exactly one "multsbyband" and a cleared flag. Logging a multiplier probably raises other requests too, and the available-multipliers refresh may be held, so a single tick is not a fair limit. `Scheduler::kAvailableMultsHoldTicks + 9` ticks leave room for a complete hold of 50 and the remaining requests, 59 in all. I count only the "multsbyband" line, because the test has no business fixing what else the group asks for. The contact gets a real call first, as in the priority test, so that a blank call cannot be the reason for a missing refresh.

The hold test shows an empty log and a `HoldCount` of 49 after 49 ticks, but not that the request is still pending at that point. Checking `IsAvailableMultsScheduled` there, and again after the 50th tick, describes the life of the request: held, then served, then gone. The loop becomes `Tick(49)` with the same number of calls, so the existing expectations keep their meaning.

The last test has the usual weakness of a negative check. With the call "Q" it expects the flag cleared and the log empty, which would also hold if the refresh never ran for any call that is not blank. I add the counterpart in the same test: the same contact with "QA1BC", the same flag, one tick, and the log must be exactly "available". The two outcomes then differ only because of the call, which is what the test name claims.

No expectation that stands today is dropped or relaxed, and the scheduler itself is untouched. I do not add a case for the dupe check's own "dupecolor" line, because what that task needs from the contact and the contest rules still has to be checked, and a guess there would make a brittle test. If one of the sharper checks ever fails, the first thing to look at is the tick number or the window name in the message, since those point straight at the broken rule.

@@ -51,33 +51,53 @@
         gEntryWindow1 = nullptr;
         ProgramStateTest::TearDown();
     }
+    // Ticks that many times. Each task performed leaves one line in the log, so a tick that adds
+    // two lines has performed two tasks.
+    void Tick(int ticks) {
+        for (int i = 1; i <= ticks; ++i) {
+            const auto before = win.log.size();
+            sched.TimerPop();
+            EXPECT_LE(win.log.size(), before + 1) << "tick " << i;
+        }
+    }
+    // Leaves seven flags set: the call change clears the dupe check and sets mult-1 and available
+    // mults.
+    void RequestEverything() {
+        st.LeftContact()->SetCallSign("QA1BC");
+        sched.IsFullLogRefreshScheduled = true;
+        sched.IsMultsWindowScheduled = true;
+        sched.IsRefreshScoreSummaryScheduled = true;
+        sched.IsSuperCheckScheduled = true;
+        sched.IsLogRefreshScheduled = true;
+        sched.IsDupeCheckScheduled = true;
+        sched.SetCallChangeGroup();
+    }
     Station st;
     RecordingWindows win;
     Scheduler sched;
 };
 
 TEST_F(SchedulerTest, OneTaskPerTickInPriorityOrder) {
-    st.LeftContact()->SetCallSign("QA1BC");
-    sched.IsFullLogRefreshScheduled = true;
-    sched.IsMultsWindowScheduled = true;
-    sched.IsRefreshScoreSummaryScheduled = true;
-    sched.IsSuperCheckScheduled = true;
-    sched.IsLogRefreshScheduled = true;
-    sched.IsDupeCheckScheduled = true;
-    // Seven flags are left set after this call, so the nine ticks below include two spare ones,
-    // which would show a task that ran twice.
-    sched.SetCallChangeGroup();  // clears the dupe check, sets mult-1 and available mults
-    for (int i = 0; i < 9; ++i) sched.TimerPop();
+    RequestEverything();
+    // Seven flags are set, so the nine ticks include two spare ones, which would show a task that
+    // ran twice.
+    Tick(9);
     EXPECT_EQ(win.log, QStringList({"dupetable QA1BC", "scp QA1BC", "multcolor", "available", "score",
                                     "multsbyband", "logtable"}));
 }
 
 TEST_F(SchedulerTest, LogContactGroupOnlyForMultipliers) {
     sched.SetLogContactGroup(false);
+    EXPECT_FALSE(sched.IsMultsWindowScheduled);
     sched.TimerPop();
     EXPECT_TRUE(win.log.isEmpty());
     sched.SetLogContactGroup(true);
     EXPECT_TRUE(sched.IsMultsWindowScheduled);
+    st.LeftContact()->SetCallSign("QA1BC");
+    // Enough ticks for a whole hold of the available multipliers and for the other requests.
+    Tick(Scheduler::kAvailableMultsHoldTicks + 9);
+    EXPECT_EQ(win.log.count(QString("multsbyband")), 1);
+    EXPECT_FALSE(sched.IsMultsWindowScheduled);
 }
 
 TEST_F(SchedulerTest, AvailableMultsHeldFiftyTicksAfterLogging) {
@@ -88,13 +108,43 @@
     sched.RecentlyLoggedQSO = true;
     // These 49 ticks only raise HoldCount; the 50th, below, refreshes, clears RecentlyLoggedQSO
     // and puts the count back to 0.
-    for (int i = 1; i < 50; ++i) sched.TimerPop();
+    Tick(49);
     EXPECT_TRUE(win.log.isEmpty());
     EXPECT_EQ(sched.HoldCount, 49);
+    EXPECT_TRUE(sched.IsAvailableMultsScheduled);
     sched.TimerPop();
     EXPECT_EQ(win.log, QStringList({"available"}));
     EXPECT_FALSE(sched.RecentlyLoggedQSO);
     EXPECT_EQ(sched.HoldCount, 0);
+    EXPECT_FALSE(sched.IsAvailableMultsScheduled);
+}
+
+TEST_F(SchedulerTest, ClosingOneWindowSilencesThatWindowAlone) {
+    // Each window with the log lines of its own requests.
+    const struct {
+        QString window;
+        QStringList lines;
+    } cases[] = {
+        {"Log", {"dupetable QA1BC", "logtable"}},
+        {"SuperCheckPartial", {"scp QA1BC"}},
+        {"AvailableMultsAndQs", {"available"}},
+        {"ScoreSummary", {"score"}},
+        {"MultsByBand", {"multsbyband"}},
+    };
+    const QStringList allOpen = win.open;
+    for (const auto& closed : cases) {
+        SCOPED_TRACE(closed.window.toStdString());
+        win.open = allOpen;
+        win.open.removeAll(closed.window);
+        win.log.clear();
+        sched = Scheduler(&win);
+        RequestEverything();
+        Tick(9);
+        QStringList expected{"dupetable QA1BC", "scp QA1BC", "multcolor", "available", "score",
+                             "multsbyband", "logtable"};
+        for (const QString& line : closed.lines) expected.removeAll(line);
+        EXPECT_EQ(win.log, expected);
+    }
 }
 
 TEST_F(SchedulerTest, ClosedWindowsDropRequestsAndRestartTheHold) {
@@ -119,6 +169,11 @@
     sched.TimerPop();
     EXPECT_FALSE(sched.IsAvailableMultsScheduled);
     EXPECT_TRUE(win.log.isEmpty());
+    // The same request with a longer call is served.
+    st.LeftContact()->SetCallSign("QA1BC");
+    sched.IsAvailableMultsScheduled = true;
+    sched.TimerPop();
+    EXPECT_EQ(win.log, QStringList({"available"}));
 }
 
 }  // namespace
